The tests take actions delivered with a sign-in through one delivery only. No case checks, with no poll in between, that an action whose id is already listed as processed is left alone. A client that ignored the list could show a member the same server message twice. Cover both a delivery that repeats and an id that was listed before the first delivery.

The sign-in case that stands just before the roster case finishes with Processed() equal to a list holding L1. That shows the id gets recorded, but not that anything reads the record afterwards. ProcessActions promises to handle every action whose id is not yet recorded, once, and the second half of that promise needs the same action to arrive while its id is still listed. Polling is a poor way to set that up: PollPendingActions sends PurgeActions with the ids already handled, so a handled action probably leaves the server's queue before the queue is fetched again, and the id check is never what stops it.

I therefore want the actions of one sign-in reply in hand, so that I can give them to ProcessActions directly, as often as a case needs. ClientLoginResponse carries them in Actions, and ProcessActions takes exactly that type plus an IPeerRequestAnswerer, which the fixture has as m_peerRequests. I could call HandleResponse on the handler twice instead, but that applies the whole sign-in reply, including parts that have nothing to do with this question. Building a csm::Action by hand would tie the test to the layout of its body, while the server's login_action command already produces a real one.

Both cases need the same sign-in, so it goes into a fixture helper, SignInActions, next to HasCall. The caller passes the reply message in because the reply owns the actions, and the returned pointer is valid only as long as that message lives. If the reply has no ClientLoginResponse, the helper marks the test as failed and returns null. Each case also asserts that the list is not empty, because an empty list would let a count of 0 pass without testing anything.

The first case delivers the urgent action L1 twice. After the first ProcessActions call, "Show Restart now" has been recorded once, and after the second call the count must still be 1. If the id check were lost, the count would be 2, while a comparison of Processed() with L1 after a single delivery would still pass. The second case puts L1 on the list with DB_AddProcessedAction before anything is handled. The count must then be 0, and Processed() must still hold just L1. This separates the database record from any memory of an earlier call: a check that only remembered what it had handled itself would pass the first case and fail the second.

No waiting is needed, since ProcessActions runs on the test's own thread and the DB_ functions return after their command has run. I count the one line instead of comparing the size of Calls(), so the cases say only what they are about. L1 can serve in both cases, because the fixture probably gives each test fresh databases and a reset server, as the exact comparison with L1 in the sign-in case already requires. Nothing outside the tests has to change.

@@ -42,6 +42,20 @@
     {
         const auto calls = m_app->Calls();
         return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
+    // Signs in and returns the actions delivered with the answer. They belong to `reply`, so it has
+    // to outlive their use. Null, with the test marked as failed, when there is no such answer.
+    const std::vector<std::unique_ptr<csm::Action>>* SignInActions(csm::message& reply)
+    {
+        csm::message message;
+        message.request = std::make_unique<csm::request>();
+        auto& login = message.request->Add<csm::ClientLogin>();
+        login.Username = "alice";
+        login.Password = "wonderland";
+        EXPECT_EQ(Sync_SendServerMessage(message, reply), VNC_OK);
+        const auto* const answer = reply.response ? reply.response->Get<csm::ClientLoginResponse>() : nullptr;
+        EXPECT_TRUE(answer != nullptr);
+        return answer ? &answer->Actions : nullptr;
     }
     // Whole lines are compared, never prefixes. "DownloadRelayedPackage " with its trailing blank
     // therefore matches only a record whose file name was empty.
@@ -136,6 +150,33 @@
     EXPECT_EQ(Processed(), std::vector<std::string>{"L1"});
 }
 
+TEST_F(PendingActionCycleTest, AnActionDeliveredAgainIsNotHandledAgain)
+{
+    ASSERT_EQ(Server().Command("login_action urgent L1"), "ok");
+    csm::message reply;
+    const auto* const actions = SignInActions(reply);
+    ASSERT_TRUE(actions != nullptr && !actions->empty());
+    ProcessActions(*actions, m_peerRequests);
+    EXPECT_EQ(CountCalls("Show Restart now"), 1);
+    // No poll purges L1 in between, so only its listed id keeps it from running a second time.
+    ProcessActions(*actions, m_peerRequests);
+    EXPECT_EQ(CountCalls("Show Restart now"), 1);
+    EXPECT_EQ(Processed(), std::vector<std::string>{"L1"});
+}
+
+TEST_F(PendingActionCycleTest, AnActionListedBeforeItsFirstDeliveryIsNotHandled)
+{
+    ASSERT_EQ(Server().Command("login_action urgent L1"), "ok");
+    csm::message reply;
+    const auto* const actions = SignInActions(reply);
+    ASSERT_TRUE(actions != nullptr && !actions->empty());
+    // Nothing has handled L1 here, so the database is the only place that knows the id.
+    ASSERT_TRUE(DB_AddProcessedAction("L1"));
+    ProcessActions(*actions, m_peerRequests);
+    EXPECT_EQ(CountCalls("Show Restart now"), 0);
+    EXPECT_EQ(Processed(), std::vector<std::string>{"L1"});
+}
+
 TEST_F(PendingActionCycleTest, RosterImagesAreDownloadedOnceUnderSafeNames)
 {
     csm::GetPrePopulatedRoster* roster = nullptr;
